When a golden comparison in the question tests fails, the only thing our own code adds to the message is the golden file's name. The text compared may be a whole page file, so finding the one place that changed means searching two long printed strings. A golden file that does not exist looks the same as an empty one. The failure should give the line and the position in that line where the two first differ, with a short piece of both sides around it. It should say so when the golden file cannot be opened. Which comparisons pass or fail must not change.

ExpectGolden reads the golden file into a std::stringstream, compares it with the text through EXPECT_EQ, and streams only name after the assertion. Everything else in a failure message comes from the test framework, which prints both operands. For a short fragment that is enough. A caller in the fragment tests, however, passes the complete output of PageFile, and for a text of that size the two printed values are hard to compare by eye.

The framework does help with multi-line strings, because it can add a line-based diff. That works well when lines are short. The contents of a page file are probably built from long runs of markup, so a diff that marks a whole line as changed still leaves me searching inside that line. What is missing is the exact point of divergence, with a little context from each side.

The second weakness is the way the golden file is read. The std::ifstream is never checked after it is opened, so a file that does not exist gives an empty stringstream and golden.str() is "". A golden file that really is empty gives the same result. Someone who adds a question kind and forgets to create its golden file sees a comparison with an empty string and has to work out the reason. The remedy is already there, since KV_UPDATE_GOLDEN=1 writes the file, but the failure does not mention it.

To tell the two cases apart, the reading step has to report whether the file opened. I put it into a small helper, BytesOnDisk, which returns std::optional<std::string> and gives std::nullopt when the stream does not open. PageFile contains the same open-and-copy sequence, so it can use the helper too. PageFile must keep returning an empty string when there is no file, because a screen with an incomplete question gets no page file and a test may rely on that quietly. Its value_or("") preserves exactly that result.

The verdict in ExpectGolden must also stay as it is. An unreadable golden file still compares as an empty string, so it fails for any non-empty text and passes for an empty one. I could turn a missing file into a failure of its own, but that would change the outcome for empty text, and the need here is only for a clearer message. So the assertion remains a single EXPECT_EQ on the same two values, and only what is streamed after name grows.

The position comes from std::mismatch in its four-iterator form. That form stops at the end of the shorter range, so it is safe when one side is a prefix of the other. The offset it yields is the length of the common prefix. The line number is the number of line feeds in that prefix plus one, and Count from this same namespace already does that counting. The column is the distance from the last line feed. On the first line rfind returns npos, and adding one to npos wraps to 0, which is the correct start of the line. This is well defined for an unsigned type, but it deserves a comment.

I call the column a byte and not a character, because the strings are UTF-8 and the comparison is bytewise. An accented letter before the difference counts as two, so calling it a character position would mislead. Counting code points would need more code for little gain, since the excerpt shows the place anyway.

Take the text "a\nbcd\n" and a golden file holding "a\nbxd\n". Today the failure shows the two values and the name. With the new note it also says that the first difference is at line 2, byte 2 of that line: the common prefix is "a\nb", three bytes long, and its last line starts at offset 2. Both strings are short enough to appear whole in the excerpts, so neither is marked as cut.

Now take the text "ab\n" and a golden file holding "ab", a final line feed that an editor has dropped. The common prefix is the whole golden content, so the position is line 1, byte 3. The golden excerpt reads "ab" followed by the words that it ends there, while the text excerpt shows the escaped line feed. Without those words the two excerpts would look almost alike, which is why I treat the end of either side separately.

The excerpts go through testing::PrintToString, which belongs to the framework this code already includes. It quotes the string and escapes control characters, so a carriage return or a tab can be seen. It also makes cutting safe: a window of 40 bytes before and 60 bytes from the difference can split a multi-byte character, and the stray bytes then appear as hexadecimal escapes instead of broken output. Dots mark a side on which the content continues beyond the window. I keep the window fixed, because a setting for it would be one more thing to learn and the full values are still printed above the note.

I considered writing the actual text to a file beside the golden one, so that an external diff tool could open both. That would leave files in the source tree after every failure, and it would need rules for cleaning them up. Rewriting with KV_UPDATE_GOLDEN=1 and looking at the version control diff already covers that way of working. A message that points to the right byte meets the need without touching the disk.

The note costs nothing when a comparison succeeds. EXPECT_EQ evaluates the streamed operands only in its failing branch, so GoldenNote does not run for equal strings and needs no case for them. In an update run the file is written first and then read back, so the note would appear only if that write did not take effect. If the file still cannot be opened then, the message names its full path, which is the useful fact at that point.

A test of this would wrap ExpectGolden in the framework's expected-failure macro. One case should use a name for which there is no golden file and look for the sentence saying that it cannot be opened. Another should compare an existing golden file's content with one byte changed on a later line and pin the line and byte numbers. The prefix case is worth pinning too, since it is where an off-by-one or a read past the end would appear. The existing golden comparisons should pass as before, because both operands of the assertion are the same strings.

@@ -5,6 +5,9 @@
  * of a single object on a fresh page state, or has the whole screen written to disk and read back.
  * Both see the screen as it stands at that moment, so everything has to be placed before the
  * output is asked for.
+ *
+ * A text can also be compared with a golden file. When the two differ, the failure names the line
+ * and the byte of the first difference and quotes both sides around it.
  */
 #include "publish/questions/QuestionFixture.h"
 
@@ -19,12 +22,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace kvtest {
 const CRect kBarBox(0, 0, 1008, 40), kTopBox(20, 50, 988, 200), kBottomBox(20, 210, 988, 550),
     kDoneBox(880, 570, 980, 610);
+
+namespace {
+// The bytes of a file, or no value when it cannot be opened; an empty file gives an empty string.
+std::optional<std::string> BytesOnDisk(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        return std::nullopt;
+    }
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+} // namespace
 
 CString StoredRtf(const std::vector<Para>& paras) {
     kv::rtf::RichEditModel model;
@@ -94,11 +112,50 @@
 
 std::string QuestionPage::PageFile() {
     kv::WriteScreenPageFile(context, screen);
-    std::ifstream in(PagePath(), std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    // A screen that got no file gives an empty string.
+    return BytesOnDisk(PagePath()).value_or("");
 }
+
+namespace {
+// How much of each side a failure quotes before the first difference and from it on, in bytes.
+constexpr size_t kBytesBefore = 40, kBytesAfter = 60;
+
+// The content around the byte at, quoted and escaped as the test framework prints strings, so
+// that line ends, tabs and the halves of a cut UTF-8 character can be told apart. Dots mark a side
+// on which the content goes on.
+std::string GoldenExcerpt(const std::string& content, size_t at) {
+    const size_t begin = at - std::min(at, kBytesBefore);
+    std::string excerpt = begin > 0 ? "..." : "";
+    excerpt += testing::PrintToString(content.substr(begin, at - begin + kBytesAfter));
+    if (at == content.size()) {
+        excerpt += " and ends there";
+    } else if (content.size() - at > kBytesAfter) {
+        excerpt += "...";
+    }
+    return excerpt;
+}
+
+// What a failed comparison says after the name: that there is no golden file to read, or where the
+// text first departs from it. Only for a text that differs from the golden content.
+std::string GoldenNote(const std::string& text, const std::optional<std::string>& golden,
+                       const std::string& path) {
+    if (!golden) {
+        return "\nThe golden file cannot be opened: " + path + "\nKV_UPDATE_GOLDEN=1 writes it.";
+    }
+    // The search stops at the end of the shorter side, so one may be the beginning of the other.
+    const auto ends = std::mismatch(text.begin(), text.end(), golden->begin(), golden->end());
+    const size_t at = static_cast<size_t>(ends.first - text.begin());
+    const std::string shared = text.substr(0, at);
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of that line.
+    const size_t lineStart = shared.rfind('\n') + 1;
+    std::ostringstream note;
+    note << "\nFirst difference at line " << Count(shared, "\n") + 1 << ", byte "
+         << at - lineStart + 1 << " of that line"
+         << "\n  text:   " << GoldenExcerpt(text, at)
+         << "\n  golden: " << GoldenExcerpt(*golden, at);
+    return note.str();
+}
+} // namespace
 
 void ExpectGolden(const std::string& text, const std::string& name) {
     const std::string path = std::string(KV_TEST_SOURCE_DIR) + "/publish/questions/golden/" + name;
@@ -109,10 +166,10 @@
         update != nullptr && std::string(update) == "1") {
         std::ofstream(path, std::ios::binary) << text;
     }
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream golden;
-    golden << in.rdbuf();
-    EXPECT_EQ(text, golden.str()) << name;
+    const std::optional<std::string> stored = BytesOnDisk(path);
+    const std::string golden = stored.value_or("");
+    // The note is made only when the comparison fails.
+    EXPECT_EQ(text, golden) << name << GoldenNote(text, stored, path);
 }
 
 bool Has(const std::string& text, const std::string& part) {
